When a MinSize layout test fails, the output gives the one value that differed and little else. It does not show how large the container was, what the two views and the child measured, or where the scroll bars stood. A failing width case also identifies its parameter as raw bytes. Please make the failures in this test file explain themselves: each should report the layout as it stood when the check failed, and width cases should print readably. The checks and their expected values should stay as they are, and passing runs should not gain extra output.

The checks here compare single numbers and flags of a layout that consists of several cooperating parts. MinSize nests a horizontal scroll area inside a vertical one, and its flags, its two bars and the child's width all follow from one fitting step. When a check such as the one on `stage.child->width()` fails, gtest prints the two widths and the expression, and stops there. That is not enough to tell whether the container had the wrong size, the inner view was not stretched, or only the child was left behind.

The boolean checks are worse off. A failing `EXPECT_TRUE(low.minSize->verticalView()->verticalScrollBar()->isVisible())` says only that the value is false. In Qt, `isVisible()` is also false when any ancestor is hidden, so the same message covers a bar that MinSize never turned on and a window that never came up. The report therefore has to say whether the window is shown, next to the state of each bar.

The parameterised test has a second gap. `WidthCase` has no printer, so gtest falls back to a byte dump for `GetParam()`. One of its fields is a `const char*`, so part of that dump is an address, which tells a reader nothing. A `PrintTo` overload next to the struct fixes this through argument-dependent lookup, and the kit's language enum already uses the same convention. A case with a `windowWidth` of 680, a `childWidth` of 680 and `scrolls` set to true then prints as its name followed by ": window 680 wide, child 680 wide, scrolls".

For the layout itself I want one description of a `Stage` that every check can attach. A stream operator suits this, because gtest accepts anything streamable after an assertion and finds the operator through the type's own namespace, even though that namespace is anonymous. The description begins with the container's size, whether the window is shown, and the two minimums. It continues with one line for each scrolling direction and ends with the child's size. The two directions carry the same facts, so a small helper writes both and their wording cannot drift apart.

The obvious alternative is `SCOPED_TRACE` at the top of each test, which would touch fewer lines. However, it builds its text when it is reached, not when a check fails. In the test that resizes from 600 to 900, a trace taken at the start would still describe the 600 layout when a later check fails. In the vertical test, three stages live in one scope, so a failure on `tall` would also print the trace of `low`. Streaming the stage after each assertion avoids both problems.

Streaming also costs nothing on success. The gtest assertion macros evaluate the streamed operands only on the failing branch, so a passing run neither queries the widgets for the description nor prints anything. The description calls only const getters and never drains events or forces a layout pass, so it cannot change the state that the next non-fatal `EXPECT_` check looks at.

Take the stage of 700 by 300 with a minimum height of 400. If its vertical bar were hidden by mistake, the present lines would report only that the visibility check was false. With the new lines the same failure also begins its description with "MinSize 700x300 in a shown window, minimum width 680, minimum height 400", and the vertical line says whether the flag is set, what the outer view measures, and "bar hidden" with the bar's value and range. A set flag beside a hidden bar points at the bar handling, while an unset flag points at the comparison with the minimum.

The bar's range matters as much as its visibility. The existing comment already notes that at exactly 680 the track shows while the maximum stays 0. A description with visibility alone would make that case look like ordinary scrolling, so I print the value together with the minimum and maximum. A bar "at 0 in 0..0" then reads clearly as a track with nothing to scroll. In the resize test the value also shows whether a leftover position is the reason the last check fails.

The minimum height is optional, and its absence is a real mode of the widget, not a zero. I print "none" when `minHeight()` is empty, so the stage of 700 by 100 cannot be mistaken for one whose minimum happens to be met. The widths and heights are plain integers, and the minimums are `qreal` values that the stream prints without trailing zeros, so 680 appears as 680.

Nothing else has to change. The expected values, the comparisons and the order of the checks stay the same, and the only new include is `<ostream>` for the two printers. I do not plan a test that pins the wording of the description, because it exists only for a person reading a failure, and fixing its text would make it harder to extend. What has to hold is that every existing check still passes and that every one of them carries the state of the stage it examines.

@@ -11,6 +11,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <ostream>
+
 namespace {
 
 struct WidthCase {
@@ -19,6 +21,13 @@
     bool scrolls;
     int childWidth;
 };
+
+// The case where a failing test prints its parameter; gtest would dump its bytes otherwise.
+void PrintTo(const WidthCase& param, std::ostream* out)
+{
+    *out << param.name << ": window " << param.windowWidth << " wide, child " << param.childWidth << " wide, "
+         << (param.scrolls ? "scrolls" : "does not scroll");
+}
 
 class MinSizeWidth : public KitFixture, public ::testing::WithParamInterface<WidthCase> { };
 
@@ -40,20 +49,48 @@
     MinSize* minSize = nullptr;
 };
 
+// One direction of a MinSize: its flag, the size of its view and the state of its bar.
+void describeAxis(std::ostream& out, const char* axis, bool scrolls, const QScrollArea* view, const QScrollBar* bar)
+{
+    out << "\n  " << axis << ": " << (scrolls ? "scrolls" : "does not scroll") << ", view " << view->width() << "x"
+        << view->height() << ", bar " << (bar->isVisible() ? "visible" : "hidden") << " at " << bar->value()
+        << " in " << bar->minimum() << ".." << bar->maximum();
+}
+
+// The whole layout as it stands, for the message of a failed check. A bar in a hidden window is
+// never visible, so the window's own state is told too.
+std::ostream& operator<<(std::ostream& out, const Stage& stage)
+{
+    const MinSize& minSize = *stage.minSize;
+    out << "MinSize " << minSize.width() << "x" << minSize.height() << " in a "
+        << (stage.window.isVisible() ? "shown" : "hidden") << " window, minimum width " << minSize.minWidth()
+        << ", minimum height ";
+    if (const std::optional<qreal> minHeight = minSize.minHeight()) {
+        out << *minHeight;
+    } else {
+        out << "none";
+    }
+    const QScrollArea* across = minSize.horizontalView();
+    const QScrollArea* down = minSize.verticalView();
+    describeAxis(out, "horizontal", minSize.scrollsHorizontally(), across, across->horizontalScrollBar());
+    describeAxis(out, "vertical", minSize.scrollsVertically(), down, down->verticalScrollBar());
+    return out << "\n  child: " << stage.child->width() << "x" << stage.child->height();
+}
+
 } // namespace
 
 TEST_P(MinSizeWidth, KeepsTheMinimumAndScrollsOnlyBelowIt)
 {
     Stage stage(QSize(GetParam().windowWidth, 500), std::nullopt);
-    EXPECT_EQ(stage.minSize->scrollsHorizontally(), GetParam().scrolls);
-    EXPECT_FALSE(stage.minSize->scrollsVertically());
-    EXPECT_EQ(stage.child->width(), GetParam().childWidth);
+    EXPECT_EQ(stage.minSize->scrollsHorizontally(), GetParam().scrolls) << stage;
+    EXPECT_FALSE(stage.minSize->scrollsVertically()) << stage;
+    EXPECT_EQ(stage.child->width(), GetParam().childWidth) << stage;
     QScrollBar* bar = stage.minSize->horizontalView()->horizontalScrollBar();
-    EXPECT_EQ(bar->isVisible(), GetParam().scrolls);
+    EXPECT_EQ(bar->isVisible(), GetParam().scrolls) << stage;
     // A visible bar need not have a range: at exactly 680 the track shows, but 680 > 680 is false,
     // so its maximum stays 0.
-    EXPECT_EQ(bar->maximum() > 0, GetParam().childWidth > GetParam().windowWidth);
-    EXPECT_FALSE(stage.minSize->verticalView()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(bar->maximum() > 0, GetParam().childWidth > GetParam().windowWidth) << stage;
+    EXPECT_FALSE(stage.minSize->verticalView()->verticalScrollBar()->isVisible()) << stage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, MinSizeWidth,
@@ -65,30 +102,30 @@
 TEST_F(KitFixture, MinSizeScrollsVerticallyOnlyWhenAMinimumHeightIsGivenAndNotMet)
 {
     Stage low(QSize(700, 300), 400.0);
-    EXPECT_TRUE(low.minSize->scrollsVertically());
-    EXPECT_TRUE(low.minSize->verticalView()->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(low.minSize->scrollsVertically()) << low;
+    EXPECT_TRUE(low.minSize->verticalView()->verticalScrollBar()->isVisible()) << low;
     // The inner view takes the 400 minimum although the window is 300 high; at 500 it simply fills
     // the window.
-    EXPECT_EQ(low.minSize->horizontalView()->height(), 400);
+    EXPECT_EQ(low.minSize->horizontalView()->height(), 400) << low;
 
     Stage tall(QSize(700, 500), 400.0);
-    EXPECT_FALSE(tall.minSize->scrollsVertically());
-    EXPECT_FALSE(tall.minSize->verticalView()->verticalScrollBar()->isVisible());
-    EXPECT_EQ(tall.minSize->horizontalView()->height(), 500);
+    EXPECT_FALSE(tall.minSize->scrollsVertically()) << tall;
+    EXPECT_FALSE(tall.minSize->verticalView()->verticalScrollBar()->isVisible()) << tall;
+    EXPECT_EQ(tall.minSize->horizontalView()->height(), 500) << tall;
 
     Stage unbounded(QSize(700, 100), std::nullopt);
-    EXPECT_FALSE(unbounded.minSize->scrollsVertically());
+    EXPECT_FALSE(unbounded.minSize->scrollsVertically()) << unbounded;
 }
 
 TEST_F(KitFixture, MinSizeFollowsTheWindowAcrossItsMinimum)
 {
     Stage stage(QSize(600, 400), std::nullopt);
-    EXPECT_EQ(stage.child->width(), 680);
+    EXPECT_EQ(stage.child->width(), 680) << stage;
     // Crossing from 600 to 900 must drop the scrolling, stretch the child past its minimum and
     // leave the scroll position at 0.
     stage.minSize->resize(900, 400);
     drainEvents();
-    EXPECT_FALSE(stage.minSize->scrollsHorizontally());
-    EXPECT_EQ(stage.child->width(), 900);
-    EXPECT_EQ(stage.minSize->horizontalView()->horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(stage.minSize->scrollsHorizontally()) << stage;
+    EXPECT_EQ(stage.child->width(), 900) << stage;
+    EXPECT_EQ(stage.minSize->horizontalView()->horizontalScrollBar()->value(), 0) << stage;
 }
